The pairing phone can stream messages over a connection its server accepted, but "send", "raw", "shutdown" and "hangup" always act on the phone's own outgoing connection. An acknowledgement of a single message on the server side would be reported as "invalid". Let those commands take "side":"server" as "stream" does, with "retry" working separately on each side. "withhold" should accept a side too, so a test can choose which direction loses its acknowledgements. The "acked" event should name its side. Commands without a side must act as they do now.

The test drives this phone with JSON commands, and the connection a command acts on is mostly fixed. `send` calls `Write(FClient, text)`, `hangup` aborts `FClient`, and `raw` and `shutdown` also write to `FClient`. Only `stream` looks at a "side" member and picks `FLastAccepted` when it is "server". A test can therefore push a batch of messages over an accepted connection, but it cannot send one chosen message there, break the framing there, or close that connection alone.

This matters because pairing can leave two connections between the same peers, one opened by each end. The program's handling of a connection it opened itself deserves the same checks as its handling of one it accepted. Today a command such as `{"cmd":"send","c":"x","m":"y","side":"server"}` is not rejected. Its side is simply ignored, and the message goes to `FClient`. A test written that way would exercise the wrong connection without any sign of it.

Routing the write is not enough, because the answer also has to be understood. `ServerUnit` checks an acknowledgement only against a running stream. If no stream claims it, the unit falls through to `QJsonDocument::fromJson`. Take the four bytes 00 00 00 C8: `IsAcknowledgement` accepts them, but they are not JSON, so the object is empty and the phone emits "invalid" with side "server". `ClientUnit` turns the same bytes into "acked" with code 200.

I want both readers to treat an acknowledgement in the same way. A shared method, `TakeAcknowledgement`, returns false for any other unit. For an acknowledgement it first offers the unit to the stream count and otherwise stops the retry of that side and emits "acked". For the bytes above, read on an accepted connection outside a stream, the event becomes "acked" with code 200 and side "server". On the outgoing connection the code stays 200 and the event gains side "client".

Adding "side" to the client's "acked" event is a visible change, though a small one. "closed", "msg" and "invalid" already carry a side, so this follows the existing vocabulary. A test that looks at "ev" and "code" keeps working. A test that compared the complete JSON line would have to change, and I consider that unlikely but worth a check.

The retry needs more thought than the single send. At present there is one timer and one text, the timer always writes to `FClient`, and any acknowledgement that reaches `ClientUnit` outside a stream stops it. If I only added a flag for the side, starting a retry on one side would silently replace the retry on the other. A test of simultaneous traffic in both directions is exactly where someone would want both, so each side gets its own timer and text.

These belong together in a small struct, `TSideState`, held in an array of two and indexed by an enum, `TSide`. The alternative is a second set of members with a suffix, selected by a condition in each place. That would repeat the same choice in the send, the timeout and the acknowledgement. With the array, each of those places needs only the side.

The timer should look up the connection each time it fires, not remember the socket used for the first send. The present timeout handler reads `FClient` at the moment it fires, so a retry follows the phone to a new outgoing connection. `SideSocket` keeps that behaviour for the client and gives the server side the equivalent: the retry goes to the connection accepted last at that time. `FLastAccepted` is a `QPointer`, so a deleted socket gives a null pointer and not a dangling one.

Acknowledgements carry no message id in these four bytes, so the phone cannot match one to a particular message. That limit already applies on the client side, where an acknowledgement of a plain message also ends a running retry. I keep that rule within a side. What the separate state does guarantee is that an acknowledgement read on one side does not end the retry of the other.

`withhold` has a related ambiguity. `Acknowledge` is called by both readers and decrements one shared `FWithhold`, so with both connections busy the first message to arrive uses up the count. For example, after `{"cmd":"withhold","n":1}`, a message on the outgoing connection loses its acknowledgement even if the test meant the next message on an accepted one. With "side":"server" the count goes to the server's state, the client message is acknowledged, and the next server message with an id is not.

The form of `withhold` without a side must keep its shared meaning, since a default of "client" would change existing tests. So here I check whether "side" is present, whereas the other commands can treat an absent side as the outgoing connection. If both kinds of count are set, `Acknowledge` uses the side's own count first and falls back to `FWithhold` when that one is at zero. One message never consumes both.

For `hangup`, `raw` and `shutdown` the sequence of calls stays the same and only the socket differs. Each looks the socket up once and does nothing if there is none, as the `FClient` checks do now. Closing an accepted connection probably produces the ordinary "closed" event for the server side, because `sleep` aborts the same kind of sockets. The commands do not fall back to an older accepted connection once the last one has gone, which keeps the meaning of "accepted last" simple.

The description at the top has to change with the behaviour, because test authors work from it. The remark that there is one retry at a time becomes one on each side. A paragraph after the command list says which commands take a side, how `withhold` differs when the side is absent, and that "acked" names its side. The `stream` entry already describes its own side and remains correct.

A test should let the program connect to the phone, send one message with side "server", and expect "acked" with code 200 and side "server" and no "invalid". It should then run a retry on each side, with the program acknowledging only one, and check that the other continues. For `withhold`, a count of 1 on the server side should leave a client message acknowledged. Finally, a send and a withhold without a side should be checked to act as they do today.

@@ -18,7 +18,8 @@
 //                                                    "retry": sent again every
 //                                                    MS ms until acknowledged,
 //                                                    as the protocol's senders
-//                                                    do (one such at a time)
+//                                                    do (one such at a time
+//                                                    on each side)
 //   {"cmd":"stream","n":N,"c":C,"m":M[,"side":"server"]}
 //                                                    N messages of the next
 //                                                    own ids written at once,
@@ -46,6 +47,14 @@
 //                                                    runs of instance GUIDs G1
 //                                                    and G2
 //   {"cmd":"quit"}
+// "send", "raw", "shutdown" and "hangup" also take "side":"server", as
+// "stream" does: they then act on the connection its server accepted last.
+// A message sent with "retry" goes each time on the connection its side has
+// at that moment; an acknowledgement read on the other side does not end it.
+// "withhold" takes "side":"client" or "side":"server" and then leaves out
+// acknowledgements on that side only (such a count is used up first); without
+// a side it counts those of both sides together.
+// An "acked" event names the side its acknowledgement was read on.
 // Events: ready, connected, connect-failed, closed, welcome (a welcome read
 // on the outgoing connection), welcome-in (on the server side), msg, acked,
 // shutdown-in, accepted, invalid, keycheck, asleep, awake, streamed (every
@@ -174,6 +183,30 @@
     }
 };
 
+// The two kinds of connection: the one the phone opened itself and those its
+// server accepted.
+enum TSide { SideClient, SideServer };
+
+QString SideName(TSide ASide)
+{
+    return ASide == SideServer ? QStringLiteral("server") : QStringLiteral("client");
+}
+
+// The side a command names; the phone's own connection when it names none.
+TSide SideOf(const QJsonObject& ACommand)
+{
+    return ACommand.value("side").toString() == "server" ? SideServer : SideClient;
+}
+
+// What the test asked for on one side.
+struct TSideState {
+    // The message sent again until it is acknowledged on this side.
+    QTimer Retry;
+    QByteArray RetryText;
+    // How many acknowledgements are left out on this side alone.
+    int Withhold = 0;
+};
+
 class TPhone : public QObject {
 public:
     TPhone(const QString& AId, const QHostAddress& AAddress, const QString& AGroup, const QString& AText,
@@ -190,13 +223,22 @@
                 FPort6 = static_cast<quint16>(port);
         connect(&FServer4, &QTcpServer::newConnection, this, [this] { Accept(FServer4, 0); });
         connect(&FServer6, &QTcpServer::newConnection, this, [this] { Accept(FServer6, 1); });
-        connect(&FRetry, &QTimer::timeout, this, [this] { Write(FClient, FRetryText); });
+        for (const TSide side : {SideClient, SideServer})
+            connect(&FSides[side].Retry, &QTimer::timeout, this,
+                    [this, side] { Write(SideSocket(side), FSides[side].RetryText); });
         FStdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(FStdin, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
         Emit({{"ev", "ready"}, {"id", FId}, {"port4", FPort4}, {"port6", FPort6}});
     }
 
 private:
+    // The connection commands act on: the phone's own, or the one its server
+    // accepted last; null when there is none.
+    QTcpSocket* SideSocket(TSide ASide) const
+    {
+        return ASide == SideServer ? FLastAccepted.data() : FClient;
+    }
+
     quint16 OwnPort(int AIPVersion) const
     {
         if (FWelcomePort > 0)
@@ -246,13 +288,14 @@
             const QString mid = ACommand.contains("mid") ? ACommand.value("mid").toString() : Hex(++FNextMessageId);
             const QByteArray text =
                 MessageText(FId, ACommand.value("c").toString(), ACommand.value("m").toString(), mid);
-            Write(FClient, text);
+            const TSide side = SideOf(ACommand);
+            Write(SideSocket(side), text);
             if (ACommand.contains("retry")) {
-                FRetryText = text;
-                FRetry.start(ACommand.value("retry").toInt());
+                FSides[side].RetryText = text;
+                FSides[side].Retry.start(ACommand.value("retry").toInt());
             }
         } else if (name == "stream") {
-            QTcpSocket* socket = ACommand.value("side").toString() == "server" ? FLastAccepted.data() : FClient;
+            QTcpSocket* socket = SideSocket(SideOf(ACommand));
             const int count = ACommand.value("n").toInt();
             // (the message's text but for its id made once)
             const QByteArray head = (QStringLiteral("{\"did\":") + Escape(FId) + QStringLiteral(",\"c\":") +
@@ -267,8 +310,8 @@
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
                 socket->write(frames);
         } else if (name == "hangup") {
-            if (FClient)
-                FClient->abort();
+            if (QTcpSocket* socket = SideSocket(SideOf(ACommand)))
+                socket->abort();
         } else if (name == "sleep") {
             FServer4.close();
             FServer6.close();
@@ -281,15 +324,20 @@
                             (FPort6 == 0 || FServer6.listen(QHostAddress::LocalHostIPv6, FPort6));
             Emit({{"ev", "awake"}, {"ok", ok}});
         } else if (name == "raw") {
-            if (FClient)
-                FClient->write(QByteArray::fromHex(ACommand.value("hex").toString().toLatin1()));
+            if (QTcpSocket* socket = SideSocket(SideOf(ACommand)))
+                socket->write(QByteArray::fromHex(ACommand.value("hex").toString().toLatin1()));
         } else if (name == "withhold") {
-            FWithhold = ACommand.value("n").toInt();
+            const int count = ACommand.value("n").toInt();
+            // (without a side: whichever connection they fall on)
+            if (ACommand.contains("side"))
+                FSides[SideOf(ACommand)].Withhold = count;
+            else
+                FWithhold = count;
         } else if (name == "shutdown") {
-            if (FClient) {
-                Write(FClient, MessageText(FId, KShutdown, QString(), QString()));
-                FClient->flush();
-                FClient->disconnectFromHost();
+            if (QTcpSocket* socket = SideSocket(SideOf(ACommand))) {
+                Write(socket, MessageText(FId, KShutdown, QString(), QString()));
+                socket->flush();
+                socket->disconnectFromHost();
             }
         } else if (name == "keycheck") {
             Emit({{"ev", "keycheck"},
@@ -355,21 +403,31 @@
         return AUnit.size() == 4 && AUnit.at(0) == 0 && AUnit.at(1) == 0;
     }
 
+    // Takes AUnit if it is an acknowledgement: one of a stream is counted,
+    // any other ends the retry of its side and is told. False: another unit.
+    bool TakeAcknowledgement(QTcpSocket* ASocket, const QByteArray& AUnit, TSide ASide)
+    {
+        if (!IsAcknowledgement(AUnit))
+            return false;
+        if (StreamAcknowledged(ASocket))
+            return true;
+        FSides[ASide].Retry.stop();
+        Emit({{"ev", "acked"},
+              {"code", (static_cast<uchar>(AUnit.at(2)) << 8) | static_cast<uchar>(AUnit.at(3))},
+              {"side", SideName(ASide)}});
+        return true;
+    }
+
     void ClientUnit(QTcpSocket* AClient, const QByteArray& AUnit)
     {
-        if (IsAcknowledgement(AUnit) && StreamAcknowledged(AClient))
-            return;
-        if (IsAcknowledgement(AUnit)) {
-            FRetry.stop();
-            Emit({{"ev", "acked"}, {"code", (static_cast<uchar>(AUnit.at(2)) << 8) | static_cast<uchar>(AUnit.at(3))}});
-            return;
-        }
+        if (TakeAcknowledgement(AClient, AUnit, SideClient))
+            return;
         const QJsonObject message = QJsonDocument::fromJson(AUnit).object();
         if (message.isEmpty()) {
             Emit({{"ev", "invalid"}, {"side", "client"}});
             return;
         }
-        Acknowledge(AClient, message);
+        Acknowledge(AClient, message, SideClient);
         if (message.value("c").toString() == KWelcome) {
             const QJsonObject welcome = QJsonDocument::fromJson(message.value("m").toString().toUtf8()).object();
             Emit({{"ev", "welcome"},
@@ -386,12 +444,14 @@
         EmitMessage(message, "client");
     }
 
-    void Acknowledge(QTcpSocket* ASocket, const QJsonObject& AMessage)
+    void Acknowledge(QTcpSocket* ASocket, const QJsonObject& AMessage, TSide ASide)
     {
         if (AMessage.value("mid").toString().isEmpty())
             return;
-        if (FWithhold > 0) {
-            --FWithhold;
+        // The side's own count is used up before the one of both sides.
+        int& withhold = FSides[ASide].Withhold > 0 ? FSides[ASide].Withhold : FWithhold;
+        if (withhold > 0) {
+            --withhold;
             return;
         }
         ASocket->write(Frame(QByteArray::fromHex("000000C8")));
@@ -436,14 +496,14 @@
 
     void ServerUnit(QTcpSocket* ASocket, TUnitReader& AReader, const QByteArray& AUnit, int AIPVersion)
     {
-        if (IsAcknowledgement(AUnit) && StreamAcknowledged(ASocket))
+        if (TakeAcknowledgement(ASocket, AUnit, SideServer))
             return;
         const QJsonObject message = QJsonDocument::fromJson(AUnit).object();
         if (message.isEmpty()) {
             Emit({{"ev", "invalid"}, {"side", "server"}});
             return;
         }
-        Acknowledge(ASocket, message);
+        Acknowledge(ASocket, message, SideServer);
         const QString command = message.value("c").toString();
         if (command == KWelcome) {
             AReader.Welcomed = true;
@@ -488,10 +548,10 @@
     int FClientVersion = 0;
     bool FClientWelcomed = false;
     uint FNextMessageId = 0;
+    // How many acknowledgements are left out on whichever side comes first.
     int FWithhold = 0;
-    // The message sent again until it is acknowledged.
-    QTimer FRetry;
-    QByteArray FRetryText;
+    // The retries and the withheld acknowledgements of each side, by TSide.
+    TSideState FSides[2];
     // The connection the server accepted last; the connection of a stream
     // and how many of its messages wait for their acknowledgement.
     QPointer<QTcpSocket> FLastAccepted;
